The Word preview page test spells out the selector for the bold run in two places, then looks the same element up again by id for the double-click. Have the test say once where each run it examines sits in the page, so that a markup change needs one correction per run. The existing checks must stay as they are.

The font weight check and the later id query both contain `document.querySelector('span[id] + span[id]')`. The double-click then wraps the id it got in `document.getElementById(...)`, which is a third route to the element that the selector already names. The run with two sentences has its own path, `document.querySelectorAll('p')[2].querySelector('span')`, written inside another query further down. Knowledge of the page's structure is therefore scattered through the test, and `bold_run` and `shared_run` sound like elements although they hold ids.

I keep one script expression per run, declared just before the font weight check, and derive the rest from it. `bold_run` and `shared_run` become those expressions, while `bold_id` and `shared_id` hold the ids. `double_click` takes a script expression that names an element, so it can receive `bold_run` directly without the detour through the id. I considered addressing both runs by paragraph and run number through a small helper, but that would replace the bold run's selector with a new one and assume more about the markup. Keeping both selectors character for character is safer.

For the bold run, the style script is still `getComputedStyle(document.querySelector('span[id] + span[id]')).fontWeight`, with "700" expected. If the page gave that span the id `r5`, the present double-click would receive `document.getElementById('r5')`, and the new one receives `document.querySelector('span[id] + span[id]')`. Both name the same span as long as ids are unique in the page. The expected query is `Message:SelectSentence r5:1` in both cases.

The ids are still read at the points where they are read now, after the selection loop, so the order of work in the page does not shift. The guard against an empty id stays ahead of the double-click. The assertions already pin what matters: the text under the double-click, the query it sends, unit 1 for the bold run, and units 2 and 3 at offsets 3 and 4 of the shared run. No new case is needed.

@@ -39,8 +39,10 @@
     ASSERT_TRUE(window.open("client://qelt/docxpage/index.html"));
     wxWebView& browser = window.browser();
     EXPECT_EQ(run_script(browser, "document.querySelectorAll('section.docx').length"), "1");
-    EXPECT_EQ(run_script(browser, "getComputedStyle(document.querySelector('span[id] + span[id]')).fontWeight"),
-              "700");
+    // Script expressions naming the bold run and the run that holds two sentences.
+    const std::string bold_run = "document.querySelector('span[id] + span[id]')";
+    const std::string shared_run = "document.querySelectorAll('p')[2].querySelector('span')";
+    EXPECT_EQ(run_script(browser, "getComputedStyle(" + bold_run + ").fontWeight"), "700");
 
     // One unit in a run, one across three runs, and two sentences sharing a run.
     for (int unit = 0; unit < static_cast<int>(processor->units.size()); ++unit) {
@@ -50,17 +52,17 @@
     }
 
     // A double-click on "粗" of the bold run asks for its second character.
-    const std::string bold_run = run_script(browser, "document.querySelector('span[id] + span[id]').id");
-    ASSERT_FALSE(bold_run.empty());
-    EXPECT_EQ(window.double_click("document.getElementById('" + bold_run + "')", 1), "加粗的文字");
+    const std::string bold_id = run_script(browser, bold_run + ".id");
+    ASSERT_FALSE(bold_id.empty());
+    EXPECT_EQ(window.double_click(bold_run, 1), "加粗的文字");
     ASSERT_TRUE(wait_for([&] { return !window.queries.empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(window.queries.back(), "Message:SelectSentence " + bold_run + ":1");
-    EXPECT_EQ(processor->find_unit_at(bold_run, 1), 1);
+    EXPECT_EQ(window.queries.back(), "Message:SelectSentence " + bold_id + ":1");
+    EXPECT_EQ(processor->find_unit_at(bold_id, 1), 1);
 
     // In the run holding two sentences, the character after the full stop belongs to the second.
-    const std::string shared_run = run_script(browser, "document.querySelectorAll('p')[2].querySelector('span').id");
-    EXPECT_EQ(processor->find_unit_at(shared_run, 3), 2);
-    EXPECT_EQ(processor->find_unit_at(shared_run, 4), 3);
+    const std::string shared_id = run_script(browser, shared_run + ".id");
+    EXPECT_EQ(processor->find_unit_at(shared_id, 3), 2);
+    EXPECT_EQ(processor->find_unit_at(shared_id, 4), 3);
 
     wait_for([] { return false; }, std::chrono::milliseconds(300));
     const std::filesystem::path shot = browser::testing::save_screen_shot(*window.frame, "docx_preview");
